The desktop entry index resolves each entry's program to an executable path when it reads the entries, and later reads them again only when a folder of entries has changed. If an entry is read before its program is installed, or the program is then moved or replaced, the index keeps the outdated answer and running processes are not matched to their application. The index should also pick up programs that appear, disappear or are replaced in the search path, in the folder an Exec line names, or beside a browser's binary, no more often than it checks today.

The weakness is in what counts as a change. `refreshLocked` computes two kinds of facts: what the entry files say, and where their programs are on disk. The second kind comes from `resolvedProgram(entry.program, searchPath)`, and the result goes into `entry.resolved` and becomes a key of `idsByExecutable`. But `foldersChangedLocked` compares the times held in `folderTimes`, and neither the code that builds `searchPath` nor the code that resolves a program records a time there. A program can therefore change without the index noticing.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin` and an entry with the ID `viewer` and `Exec=viewer`, read while `/usr/bin/viewer` does not exist yet. `resolvedProgram` gives nothing, `value_or("")` turns that into an empty string, and no key is inserted. When the binary arrives a moment later, only `/usr/bin` gets a new time. The index does not compare that time, so looking up `/usr/bin/viewer` still finds nothing until some folder of entries happens to change.

This matters because the running-process scan passes a process's executable to `idForExecutable`, and the workspace code does the same with the resolved `x-terminal-emulator`. A stale map costs both of them an answer that the disk could give. The opposite case is stale as well: after a program is removed or its link is pointed elsewhere, the old canonical path remains a key.

The comparison loop in `foldersChangedLocked` already does what I need: it walks `folderTimes` and returns true on the first time that differs. So the smallest sound design is to put the folders that programs come from into the same map. I considered resolving programs lazily inside the lookup instead, but `idsByExecutable` goes from executable to entry, so a lookup would have to resolve every entry before it could answer. I also considered a rebuild whenever some program is unresolved, but an entry whose program never arrives would then cause one at every check, and a replaced program would still be missed.

The first group of folders is the search path itself. `resolvedProgram` already splits it and skips empty and relative segments, and the watched folders must be exactly the ones it searches. I therefore move that splitting into a helper, `searchFolders`, which both places use. `/usr/bin::/bin` still gives `/usr/bin`, then `/bin`, and the first executable found still wins, so `resolvedProgram` returns what it returns today.

The second group comes from Exec lines that hold a path. `resolvedProgram` accepts an absolute path without consulting the search path, so `/opt/viewer/bin/viewer` would be missed if I recorded only the `PATH` folders. For such a program I record the parent folder. A relative path that contains a slash resolves to nothing, so there is no folder to record. Generic launchers stay outside this block, because they get no resolved path anyway.

The third group is the targets of `wrapperTargets`. A target that does not exist is skipped at the `fs::canonical` call, which leaves the same gap when a package writes its launch script before its binary. Recording `target.parent_path()` just before that call closes it, and I adjust the comment there, because a skipped target is now looked at again once its folder changes.

Missing folders need care, since `/opt/viewer/bin` may not exist when the entry is read. The `std::error_code` overload of `last_write_time` returns the smallest `file_time_type` on failure, and I store that value as it is. While the folder stays absent, the next check gets the same value and sees no change. Once the folder is made, its real time differs and the rebuild follows. So for `Exec=/opt/viewer/bin/viewer` the present lines leave `resolved` empty after such an installation, while the new ones fill it in at the next check that is due.

Order matters too. Each time has to be read before anything in that folder is resolved, otherwise a program installed between the two steps would be covered by the newer time and missed. The `PATH` folders are therefore recorded before the walk over the entries, and the parent folders just before their program or target is resolved. The small `watch` lambda keeps a time that is already present, so a second program in the same folder neither replaces the earlier reading nor costs another call to the file system.

The comment on the `folderTimes.empty()` test needs mending. It says that nothing is recorded on the first call or when no folder could be opened, but with a normal `PATH` the map now has content even if no applications folder exists. The test itself can stay, and the check that follows it for folders made since the last reading still covers an applications folder that appears later. The comment on folder times should mention programs as well as entries, and so should the overview at the top.

The price is some extra rebuilds, since installing any program into `/usr/bin` now triggers one. The `checkInterval` test comes first in `foldersChangedLocked` and stays as it is, so a long package upgrade causes at most one rebuild per interval. Each due check also reads a few more folder times, one per search folder and one per distinct program folder, which I consider cheap beside reading all the entries again.

A test should use a zero interval and a temporary folder placed on `PATH`. It writes the entry, sees `idForExecutable` give nothing, creates the executable and expects the ID. The same steps with an absolute Exec path whose folder does not exist at first pin down the missing-folder case, and removing the program should make the ID go away again. With a long interval the late program must stay unnoticed, which shows that the limit on checks still holds. Existing checks of `resolvedProgram` with empty segments should guard the shared splitting, if there are any; otherwise one is worth adding.

@@ -4,7 +4,8 @@
  * from a path and resolve a program on a search path, and DesktopEntryIndex uses them while it
  * rebuilds. Every lookup of the index except idForFile takes the mutex and calls refreshLocked,
  * which rebuilds the maps only when foldersChangedLocked, run at most once per checkInterval, sees
- * a changed folder time; the lookup then answers from those maps.
+ * a changed folder time; the lookup then answers from those maps. The folders whose times count are
+ * those that hold the entries and those that the entries' programs are looked up in.
  */
 #include "platform/linux/desktop/DesktopEntries.h"
 
@@ -71,6 +72,29 @@
 
 namespace {
 
+// The folders of a ":"-separated search path, in its order.
+std::vector<fs::path> searchFolders(std::string_view searchPath) {
+    std::vector<fs::path> found;
+    size_t start = 0;
+    // The "<=" lets a trailing empty segment be visited; empty and relative segments are skipped,
+    // so "/usr/bin::/bin" gives only /usr/bin, then /bin.
+    while (start <= searchPath.size()) {
+        size_t end = searchPath.find(':', start);
+        if (end == std::string_view::npos) end = searchPath.size();
+        std::string_view folder = searchPath.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/') found.emplace_back(folder);
+        start = end + 1;
+    }
+    return found;
+}
+
+// When the folder last changed. A missing folder gives the smallest time there is, which differs
+// from the time it has once it is made.
+fs::file_time_type folderTime(const fs::path& folder) {
+    std::error_code ec;
+    return fs::last_write_time(folder, ec);
+}
+
 std::string baseNameOf(const std::string& program) {
     return fs::path(program).filename().string();
 }
@@ -147,17 +171,9 @@
     // A relative path with a slash has no folder to be resolved against here, so it gives nothing.
     if (program.find('/') != std::string::npos)
         return fs::path(program).is_absolute() ? canonicalExecutable(program) : std::nullopt;
-    size_t start = 0;
-    // The "<=" lets a trailing empty segment be visited; empty and relative segments are skipped,
-    // so "/usr/bin::/bin" searches only /usr/bin, then /bin.
-    while (start <= searchPath.size()) {
-        size_t end = searchPath.find(':', start);
-        if (end == std::string_view::npos) end = searchPath.size();
-        std::string_view folder = searchPath.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/')
-            if (auto found = canonicalExecutable(fs::path(folder) / program)) return found;
-        start = end + 1;
-    }
+    // The first folder that has such an executable wins.
+    for (const auto& folder : searchFolders(searchPath))
+        if (auto found = canonicalExecutable(folder / program)) return found;
     return std::nullopt;
 }
 
@@ -169,13 +185,14 @@
     // Within checkInterval of the last check, no change is reported even if a folder did change.
     if (checkedAt && now - *checkedAt < checkInterval) return false;
     checkedAt = now;
-    // Nothing recorded, on the first call or when no folder could be opened, means a rebuild is
-    // tried.
+    // Nothing recorded means a rebuild is tried: on the first call, or when no applications folder
+    // could be opened and there was no program folder to watch either.
     if (folderTimes.empty()) return true;
     for (const auto& [folder, time] : folderTimes) {
         std::error_code ec;
-        // Folder times change when entries are added, removed or renamed in them, not when a
-        // file's contents are rewritten in place.
+        // Folder times change when entries or programs are added, removed or renamed in them, not
+        // when a file's contents are rewritten in place. A watched folder that is still missing
+        // gives the same time as before.
         if (fs::last_write_time(folder, ec) != time) return true;
     }
     // A folder that did not exist at the last reading may have been made since.
@@ -196,6 +213,13 @@
     const char* pathVariable = std::getenv("PATH");
     // A fallback search path, used only when PATH is unset.
     std::string searchPath = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    // Programs come and go while their entries stay as they are, so the folders they are looked up
+    // in are watched too. A folder's time is read before anything in it is resolved: a program put
+    // there in between then still shows as a change at the next check.
+    auto watch = [this](const fs::path& folder) {
+        if (!folderTimes.count(folder)) folderTimes.emplace(folder, folderTime(folder));
+    };
+    for (const auto& folder : searchFolders(searchPath)) watch(folder);
     std::set<std::string> seen; // IDs already decided by an earlier folder, hidden ones included
     for (const auto& folder : folders) {
         std::error_code ec;
@@ -226,15 +250,20 @@
             // Generic launchers get no resolved path, so processes of such programs are never tied
             // to one entry.
             if (!entry.program.empty() && !isGenericLauncher(baseNameOf(entry.program))) {
+                // A path in the Exec line may lead outside the search path.
+                fs::path written(entry.program);
+                if (written.is_absolute()) watch(written.parent_path());
                 entry.resolved = resolvedProgram(entry.program, searchPath).value_or("");
                 // A set per executable: when several entries resolve to one binary,
                 // idForExecutable answers nothing.
                 if (!entry.resolved.empty()) idsByExecutable[entry.resolved].insert(*id);
                 // A browser's launch script execs its binary in the same process: the binary is the entry's too.
                 for (const auto& target : wrapperTargets(entry.resolved)) {
+                    watch(target.parent_path());
                     std::error_code missing;
                     // Targets are made canonical so they match the canonical paths used as keys; a
-                    // target that does not exist is skipped.
+                    // target that does not exist is skipped, and tried again when its folder
+                    // changes.
                     fs::path real = fs::canonical(target, missing);
                     if (!missing) idsByExecutable[real.string()].insert(*id);
                 }
